The three kinds of work the serial channel posts to the UI thread (the serial-data notification, the channel message and the line-loss report) each repeat the code that guards against a destroyed channel. Two of them also spell out separately whether the channel is still open under the same generation. These copies have to agree for a late task to be harmless, yet they are already written differently. Please state each rule once, so that a new or changed posted task cannot get it subtly wrong. What the owner is told, and when, must stay as it is today.

The watch thread never calls the owner's UI handlers directly. It posts tasks, and a task may run after the channel has been closed, reopened or destroyed. NotifyState exists for that case, because a posted task takes only a weak pointer to it and reads `channel` from it on the UI thread. The design is sound, but each of the three places that post builds the protection by hand: PostMessage, NotifyAndWait and the line-loss branch at the end of WatchLoop.

The three copies have drifted in form. PostMessage locks the weak pointer and tests `channel` in a single if statement. NotifyAndWait returns early when the lock fails and then copies `channel` into a local variable. The line-loss task tests the state, the channel, the generation and `connected_` in one long condition, in a different order from NotifyAndWait. All three are correct today, but a reader has to compare them clause by clause to be sure. Someone who adds a fourth task could omit a clause, and the result would be a rarely seen call into a closed or reopened channel.

There are really two rules here. The first is that a task may hold the state only weakly and must do nothing once the state is gone. That rule applies to all three tasks. The second is that a report belongs to one particular opening of the port, so it is delivered only while `connected_` is true and `generation_` still has the value the task was posted with. That rule applies to the serial-data notification and to the line-loss report, but not to the channel message, which checks only that the channel exists.

I put both rules on NotifyState, since it is the object they are about. It is defined in this source file and merely declared as a private nested struct in the channel's header, so it can gain members without any change to that header. A new private method on CSerialChannel would need a declaration there. As a nested struct, NotifyState may also read `connected_`, `generation_` and `events_`, which a free function in an anonymous namespace could not do.

The first helper is a static template, `Post`, which takes the poster, the shared state and a callable. It wraps the callable in a task that captures a weak pointer, locks it on the UI thread and calls the callable with a reference to the state if the lock succeeds. The locked shared pointer lives until the callable returns. This matters in NotifyAndWait, because the state's mutex and condition variable are used after OnSerialData returns, and the state has to survive even if that handler destroys the channel. The present code gets the same protection from its local `state`.

The second helper, `EventsIfOpen`, returns a pointer to the owner's events, or null if the channel is gone, closed or open under another generation. Returning the events pointer instead of a bool means that the caller cannot perform the check and then reach through a null `channel`. I considered putting the generation check inside `Post` as well, but that would be wrong in two ways. A channel message would then be dropped after a close, whereas today it is still delivered. A stale serial-data task would also skip its bookkeeping.

That bookkeeping is the edge case I most want to preserve. In NotifyAndWait, a notification that is not delivered must still raise `done` and call notify_all, because both happen outside the delivery condition today. So the check guards only the OnSerialData call, and the locked update of `done` follows unconditionally. I extend the comment there to say so, since it is easy to turn the check into an early return by mistake.

Take a notification posted with generation 1 and ticket 5 that runs after the port has been reopened under generation 2, with `done` at 4. Under the present lines `connected_` is true but 2 is not equal to 1, so OnSerialData is not called, and `done` becomes max(4, 5), which is 5. Under the new lines `EventsIfOpen(1)` returns null, OnSerialData is again not called, and `done` again becomes 5. If the task runs while generation 1 is still open, both forms call OnSerialData once and then set `done` to 5.

Now take the message "buff full" posted just before the channel closes. The present task finds a non-null `channel` and delivers the text without looking at `connected_`, and the new one does the same. If the channel has been destroyed first, the weak pointer normally fails to lock. If something else still holds the state at that moment, `channel` should be null, so PostMessage keeps its own null test.

No result changes, so existing tests should hold as they are. A test that pins this down would use a poster that queues tasks and runs them on demand. It should check that a line-loss task run after a reopen reports nothing, that a message queued before Close still arrives, and that tasks run after the channel's destruction call no handler. The comment at the top of the file also describes how posted tasks reach the channel, so I bring it in line with the new single route.

@@ -3,8 +3,9 @@
  * The thread waits for data, reads it into staging_, and Route sends each chunk to the transfer
  * stream, the receive queue or both. After each burst the thread posts a notification to the UI
  * thread and blocks until it has been handled or the channel closes. Posted tasks reach the
- * channel only through a weak pointer to NotifyState. Close wakes the port, releases that wait and
- * joins the thread, then closes the port under an exclusive lock that writers share.
+ * channel only through NotifyState::Post, which holds a weak pointer to the state. Close wakes
+ * the port, releases that wait and joins the thread, then closes the port under an exclusive lock
+ * that writers share.
  */
 #include "link/serial_channel.h"
 
@@ -18,6 +19,23 @@
   std::uint64_t posted = 0;           // notifications posted
   std::uint64_t done = 0;             // notifications handled
   CSerialChannel* channel = nullptr;  // UI thread only
+
+  // Posts `task` to the UI thread, where it is called with the state. Only a weak pointer is held
+  // until then, so the task does nothing once the state is gone.
+  template <typename Task>
+  static void Post(IUiPoster& poster, const std::shared_ptr<NotifyState>& target, Task task) {
+    poster.Post([weak = std::weak_ptr<NotifyState>(target), task = std::move(task)] {
+      if (auto state = weak.lock()) task(*state);
+    });
+  }
+
+  // UI thread only. The owner's events while the channel is still open under `generation`; null
+  // after Close, after a reopen or when the channel is gone.
+  ISerialEvents* EventsIfOpen(std::uint64_t generation) const {
+    if (channel == nullptr || !channel->connected_.load()) return nullptr;
+    if (channel->generation_.load() != generation) return nullptr;
+    return &channel->events_;
+  }
 };
 
 CSerialChannel::CSerialChannel(SharedFlags& flags, ISerialEvents& events, IUiPoster& poster,
@@ -116,11 +134,8 @@
 }
 
 void CSerialChannel::PostMessage(std::string text) {
-  std::weak_ptr<NotifyState> weak = notify_;
-  poster_.Post([weak, text = std::move(text)] {
-    if (auto state = weak.lock(); state && state->channel) {
-      state->channel->events_.OnChannelMessage(text);
-    }
+  NotifyState::Post(poster_, notify_, [text = std::move(text)](const NotifyState& state) {
+    if (state.channel != nullptr) state.channel->events_.OnChannelMessage(text);
   });
 }
 
@@ -130,22 +145,16 @@
     std::lock_guard lock(notify_->mutex);
     ticket = ++notify_->posted;
   }
-  std::weak_ptr<NotifyState> weak = notify_;
-  poster_.Post([weak, ticket, generation] {
-    auto state = weak.lock();
-    if (!state) return;
-    CSerialChannel* channel = state->channel;
-    // A notification that arrives after Close (or after a reopen) is not delivered.
-    if (channel != nullptr && channel->connected_.load() &&
-        channel->generation_.load() == generation) {
-      channel->events_.OnSerialData();
+  NotifyState::Post(poster_, notify_, [ticket, generation](NotifyState& state) {
+    // A notification that arrives after Close (or after a reopen) is not delivered, but its ticket
+    // still counts as handled.
+    if (ISerialEvents* events = state.EventsIfOpen(generation)) events->OnSerialData();
+    {
+      std::lock_guard lock(state.mutex);
+      // Taking the maximum keeps done from going back to a lower ticket.
+      state.done = std::max(state.done, ticket);
     }
-    {
-      std::lock_guard lock(state->mutex);
-      // Taking the maximum keeps done from going back to a lower ticket.
-      state->done = std::max(state->done, ticket);
-    }
-    state->handled.notify_all();
+    state.handled.notify_all();
   });
   std::unique_lock lock(notify_->mutex);
   // The wait also ends when Close clears connected_ and notifies.
@@ -182,13 +191,8 @@
   // Line loss is reported only while still open. The task checks generation and connection again,
   // so a Close or a reopen before it runs drops the report.
   if (lineLost && connected_.load()) {
-    std::weak_ptr<NotifyState> weak = notify_;
-    poster_.Post([weak, generation] {
-      auto state = weak.lock();
-      if (state && state->channel && state->channel->generation_.load() == generation &&
-          state->channel->connected_.load()) {
-        state->channel->events_.OnLineLost();
-      }
+    NotifyState::Post(poster_, notify_, [generation](const NotifyState& state) {
+      if (ISerialEvents* events = state.EventsIfOpen(generation)) events->OnLineLost();
     });
   }
   if (closeDeferred_.load()) {
